The number format tests check which section a condition selects, but not the number read from a bracket such as "[<-5]", so a misread threshold could go unnoticed. The equality tolerance is tested only against zero, although it is meant to be absolute at any magnitude. Please cover written conditions directly: the operator and number each form yields, bracket texts that are no condition, malformed numbers, and how each operator behaves on and beside its threshold. A condition next to a colour should be covered too. Engine behaviour stays as it is.

A condition in a format code decides which section shows a value, so an error in reading it changes whether a cell counts as a date or a number. The present checks approach this from the outside. For "0;[<-5]0" they confirm that the first section gets the operator `greater` and that the condition of the second section is not implied. They say nothing about the operator or the number of that second condition.

That gap is concrete. Suppose the reader dropped the minus sign and stored 5 for "[<-5]". The present lines for "0;[<-5]0" would still pass, because `implied` is still false and the first section still has `greater`. With the new lines, the same code must give `less` and -5 for the second section, so the dropped sign fails at once and the message shows the wrong number.

The second gap is the tolerance. The rows in the section-selection table use "[=0]0;[>0]m/d/yyyy" with 0.0000005, which counts as equal, and with 0.00001, which does not. The header documents the tolerance as absolute, 1e-6 whatever the magnitude. With a threshold of zero, however, an implementation that scales the tolerance by the larger of 1 and the threshold gives the same answers.

A threshold of one million separates the two. For "[=1000000]0;[>0]m/d/yyyy" the value 1000000.0000005 is about 5e-7 away, so the first section applies and the type is `number`. The value 1000000.00001 is about 1e-5 away, so equality fails, the second section applies and the type is `datetime`. A tolerance scaled by the threshold would be about 1 here and would wrongly give `number` for both values.

I could express everything as more format codes in that table, since it already has the right shape. But a table of section types can only show the outcome of a selection, and a wrong number often leads to the same outcome. `condition_t::parse` and `condition_t::holds` are public in the rule header, so I can test them directly, and then keep a few full codes to confirm that section selection agrees with them.

The checks on a written condition repeat in three places: direct parsing, the "0;[<-5]0" case and the colour case. I therefore put them in one helper, `expect_written`, which requires a condition, confirms that it is not implied, and compares its operator and number. It takes the `std::optional` as it comes from both `parse` and a section, so a missing condition fails cleanly instead of being dereferenced. The existing check that the second condition is not implied moves into this helper, so it is not lost.

For the texts that read, I want each of the six written operators at least once, with negative, fractional and exponent numbers among them. The two-character operators matter most, because a reader that tries ">" before ">=" would go wrong on ">=100". The text passed to `parse` carries no brackets, because bracket tokens hold only what is between them. The seventh operator, `always`, is only ever added by the parser, so it belongs in the comparison table and not among the texts.

The header distinguishes two kinds of refusal, and the new cases keep them apart. A text with no operator, an operator with nothing after it, or a number out of range such as ">1e999" gives no condition. An operator followed by more than a number, such as ">5x", throws, and the message is "number format error: parsing error.". Mixing these up would matter to callers, since one result is an empty optional and the other is an exception.

For the comparisons, I give each operator its own threshold as a value and at least one value beside it. The exact threshold is where `greater` and `greater_equal` differ, and likewise `less` and `less_equal`. With a threshold of 5 and the value 5, `greater` must not hold while `greater_equal` must, and at 4.5 neither of them holds. The `equal` rows also include a threshold of 1e-7 against 0, which lies within the absolute tolerance although the two numbers are far apart in relative terms.

I deliberately leave one area unasserted. The header says that equality uses the tolerance, but it does not say whether the ordered operators do when a value lies within 1e-6 of the threshold. Expecting either answer would turn a guess into a requirement, so the rows for those operators use only the exact threshold or values half a unit away. For the same reason, I do not assert the number held by a condition that the parser adds; for the first section of "0;[<-5]0" I only confirm that it is implied.

The attribute test currently combines colours with a locale and a numeral system, but with no condition. I add "[Red][>=100]0;[Blue][<>0]0" and check both colours and both conditions. This catches one bracket overwriting or hiding another in the same section. The named values 6 for red and 2 for blue come from the list documented beside `color_t`. I keep the colour before the condition in both sections, since that is the order an existing tokenizer case also uses.

Nothing outside the tests has to change, because these cases describe documented behaviour. The file needs `<optional>` and `<string_view>` for the types that the helpers name. The additions to the selection table also cover "[>=100]0;[<100]m/d/yyyy" and "[>5]0;[<=5]m/d/yyyy" at their thresholds, where exactly one section applies. So a later change to the reading or the comparison of conditions should fail either in a direct test that names the operator or in a selection row that names the code.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vex::numfmt;
@@ -28,6 +30,16 @@
 }
 
 std::string failure_of(const char* code) { return what_of([&] { number_format_t f(code); }); }
+
+std::string condition_failure(std::string_view text) { return what_of([&] { condition_t::parse(text); }); }
+
+// A condition written in the code, not one the parser adds.
+void expect_written(const std::optional<condition_t>& c, condition_op op, double value) {
+    ASSERT_TRUE(c.has_value());
+    EXPECT_FALSE(c->implied);
+    EXPECT_EQ(c->op, op);
+    EXPECT_DOUBLE_EQ(c->value, value);
+}
 
 } // namespace
 
@@ -87,6 +99,50 @@
     EXPECT_EQ(failure_of("0 \xE2\x82\xAC"), "no exception");
 }
 
+// ---- conditions --------------------------------------------------------------------
+
+TEST(numfmt_condition, written_texts) {
+    struct row { const char* text; condition_op op; double value; };
+    using enum condition_op;
+    const row rows[] = {
+        {"=0", equal, 0.0}, {">5", greater, 5.0}, {">=100", greater_equal, 100.0}, {"<-5", less, -5.0},
+        {"<=-1", less_equal, -1.0}, {"<>0.5", not_equal, 0.5}, {">1e3", greater, 1000.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        expect_written(condition_t::parse(r.text), r.op, r.value);
+    }
+}
+
+TEST(numfmt_condition, refused_texts) {
+    // No operator, nothing after it, or a number out of range: no condition.
+    for (const char* text : {"", "Red", "$-409", "100", "=", ">", "<=", "<>", ">1e999"})
+        EXPECT_FALSE(condition_t::parse(text)) << text;
+    // More than a number after the operator.
+    for (const char* text : {">5x", "=abc", "<=-1%"})
+        EXPECT_EQ(condition_failure(text), "number format error: parsing error.") << text;
+}
+
+TEST(numfmt_condition, comparisons) {
+    struct row { condition_op op; double value; double v; bool holds; };
+    using enum condition_op;
+    const row rows[] = {
+        {equal, 5.0, 5.0, true}, {equal, 5.0, 5.5, false},
+        {not_equal, 5.0, 5.0, false}, {not_equal, 5.0, 5.5, true},
+        {greater, 5.0, 4.5, false}, {greater, 5.0, 5.0, false}, {greater, 5.0, 5.5, true},
+        {greater_equal, 5.0, 4.5, false}, {greater_equal, 5.0, 5.0, true}, {greater_equal, 5.0, 5.5, true},
+        {less, 5.0, 4.5, true}, {less, 5.0, 5.0, false}, {less, 5.0, 5.5, false},
+        {less_equal, 5.0, 4.5, true}, {less_equal, 5.0, 5.0, true}, {less_equal, 5.0, 5.5, false},
+        {always, 5.0, -1e300, true}, {always, 5.0, 5.0, true},
+        // The tolerance of equality is absolute: it does not grow or shrink with the value.
+        {equal, 1e6, 1000000.0000005, true}, {equal, 1e6, 1000000.00001, false}, {equal, 1e-7, 0.0, true},
+    };
+    for (const auto& r : rows) {
+        const condition_t c{false, r.op, r.value};
+        EXPECT_EQ(c.holds(r.v), r.holds) << static_cast<uint32_t>(r.op) << " " << r.value << " " << r.v;
+    }
+}
+
 // ---- classification ----------------------------------------------------------------
 
 TEST(numfmt_classification, one_section_codes) {
@@ -138,7 +194,8 @@
     EXPECT_EQ(with_text.sections[1].kind, section_t::text);
     const auto second_conditioned = parsed("0;[<-5]0");
     EXPECT_EQ(second_conditioned.sections[0].condition->op, condition_op::greater);
-    EXPECT_FALSE(second_conditioned.sections[1].condition->implied);
+    EXPECT_TRUE(second_conditioned.sections[0].condition->implied);
+    expect_written(second_conditioned.sections[1].condition, condition_op::less, -5.0);
 }
 
 TEST(numfmt_classification, conditions_choose_the_section) {
@@ -150,6 +207,10 @@
         {"[=0]0;[>0]m/d/yyyy", 0, number}, {"[=0]0;[>0]m/d/yyyy", 0.0000005, number},
         {"[=0]0;[>0]m/d/yyyy", 0.00001, datetime}, {"[<>0]0;[=0]m/d/yyyy", -1, number},
         {"[<>0]0;[=0]m/d/yyyy", 0, datetime}, {"0;;0", -1, empty},
+        {"[=1000000]0;[>0]m/d/yyyy", 1000000.0000005, number},
+        {"[=1000000]0;[>0]m/d/yyyy", 1000000.00001, datetime},
+        {"[>=100]0;[<100]m/d/yyyy", 100, number}, {"[>=100]0;[<100]m/d/yyyy", 99.5, datetime},
+        {"[>5]0;[<=5]m/d/yyyy", 5.5, number}, {"[>5]0;[<=5]m/d/yyyy", 5, datetime},
         {"0;", -1, number},     // a trailing ";" makes no section
         {"@;0", 5, text},       // a leading text section wins
         {"0;0;0;@", 1, number}, {"m/d/yyyy;0", -1, number},
@@ -165,6 +226,13 @@
     EXPECT_EQ(f.sections[0].numeral_system, 18u);
     EXPECT_EQ(f.sections[1].color->number, 12u);
     EXPECT_EQ(f.sections[1].color->named, 0u);
+
+    const auto conditioned = parsed("[Red][>=100]0;[Blue][<>0]0");
+    ASSERT_EQ(conditioned.sections.size(), 2u);
+    EXPECT_EQ(conditioned.sections[0].color->named, 6u);
+    expect_written(conditioned.sections[0].condition, condition_op::greater_equal, 100.0);
+    EXPECT_EQ(conditioned.sections[1].color->named, 2u);
+    expect_written(conditioned.sections[1].condition, condition_op::not_equal, 0.0);
 }
 
 TEST(numfmt_classification, error_texts) {
